The title editor spells out what it knows about each renamable module in four separate lists: one for the program rows that carry the title, one for the shared title string, one for the form text that marks the module, and one for the order in which marked modules are handled. Adding or changing a module means keeping all four in step, and a mismatch between the last two would dereference a null pointer. Describe each module in one place. Titles, program rows, suffixes, processing order and the null answers for None and Family must stay as they are.

The facts about a renamable module are currently spread over four places. `programRows` switches on the selector to find the program numbers and suffixes, `ModuleTitle` switches on it to find the process-wide string, `TSetTitleNameForm::Selector` switches on it to find the form's text, and the `Selectors` array lists the modules again for the loops. Each place is short, but none of them makes sense without the others.

The coupling between `Selector` and `Selectors` is the weakest point. The comment on the array says that it holds just the modules for which `Selector` returns a string, because the loops dereference the result unchecked. That rule lives only in the comment. If someone adds `TTitleSelector::Family` to the array without a matching case in `Selector`, `Selector(s)->isEmpty()` goes through a null pointer as soon as one of the loops reaches that entry.

The opposite mistake is quieter. A module with a case in `Selector` but no entry in `Selectors` can be marked by its opener, yet its text never reaches the edit and the save loop skips it. If no other module is marked, the comment in the save handler tells what follows: nothing is written and the window still accepts. The compiler complains about neither mistake.

I want one row per module, holding the selector, the address of the shared title, the form member that marks the module, and the programs that carry the title. The three lookups then become reads of that row, and the loops walk the same table, so there is no second list left to fall out of step.

For the form's text I use a pointer to member, `QString TSetTitleNameForm::*`. The six texts are public members of the form, so a table outside the class can refer to them and the class declaration needs no change. A null pointer to member says directly that this editor does not rename the module, which is the case for Family: it has a shared title but no text in the form.

For the programs I considered a `std::vector<TProgramTitleRow>` in each row, which would let `programRows` return it unchanged. That would make the table dynamically initialised, and `ModuleTitle` is a free function that other files call. Today it depends on nothing but addresses, so it works at any moment of start-up. Plain character pointers in a fixed array of two let the table be `constexpr`, which preserves that property. Two places are enough, because Repair and Complaint have two programs each and no module has more.

Unused places in that array have a null `Program`, and `programRows` skips them. It still builds the rows with `ProgramGroup`, decodes the program number as Latin-1 and decodes the suffix as UTF-8, because the suffixes are Chinese text. Edifice has no programs in its row, so `programRows` gives an empty vector for it, just as the `default` branch does now. The existing comment says that `writeTitle` handles Edifice before it asks for any rows, and I carry that remark over to the table.

Both loops also repeat the same test, whether a module's text is non-empty. I move it into `markedModules`, which returns the marked selectors in table order and passes over a row without a form text. The function checks the member pointer before it reads through it, so the rule that was only a comment becomes part of the code. `showEvent` needs the first result, if there is one, and the save handler needs all of them.

The order of the table matters, because it decides whose text is shown when several modules are marked and which module is written first. I keep Repair, Complaint, Security, Parking, Maintenance, Edifice, exactly as in `Selectors`, and put Family last, where it affects neither loop. The comment about the order moves to the table with it.

Take `TTitleSelector::Complaint` as a first example. At present `programRows` returns two rows, group "3" program "2" with the suffix 管理 and group "3" program "4" with the suffix 统计, `ModuleTitle` returns `&ComplaintTitle`, and `Selector` returns the address of `ComplaintTitleName`. With the table, one row supplies the same two programs, the same title address and the same member, so all three answers are identical. For `TTitleSelector::Family`, `ModuleTitle` still gives `&FamilyTitle` and `Selector` still gives null. `None` has no row, so both functions give null for it, as they do today.

As a second example, suppose an opener sets `RepairTitleName` to "报修" and `ParkingTitleName` to "车位". The present `showEvent` loop stops at Repair and puts "报修" into `ZQEdit1`; afterwards the save loop calls `writeTitle` for Repair and then for Parking. In the new form `markedModules` returns Repair and Parking in that order, `showEvent` takes the front element, and the save handler goes through both. If no text is filled, the vector is empty: the edit is left alone and the save loop does nothing, which matches the existing comment.

There is one small difference in timing. The save loop now collects the marked modules before the first write, while the present loop tests each text just before its turn. This would matter only if a write changed one of the form's marking texts. They are filled by the opener before the window is shown, and `writeTitle` probably touches only stored rows or settings and the shared titles, so I expect no visible effect. A failed write still returns at once with the focus back in the edit.

For callers nothing changes. The record card's field set-up window asks both `ModuleTitle` and `Selector` for the title its descriptor names, and the descriptor code asks `ModuleTitle` too. The signatures stay, and so does the duty to check for null. I reword the comment above `Selector`, because "no entry here" would be misleading once Family does have a row in the table.

A test should pin the mapping down for every value of `TTitleSelector`: the address from `ModuleTitle`, the address from `Selector`, and null where it is expected, with Family and None as the cases most worth naming. A second test should mark two modules, show the form and check that the edit holds the text of the earlier one. Both describe today's behaviour, so they should pass before and after the restructuring, which is what I want from it.

@@ -4,7 +4,8 @@
  * window; a string that is not empty marks its module as the one to edit. showEvent copies the
  * first such string into the edit, and the save button hands the trimmed text to writeTitle for
  * each marked module. writeTitle stores it as a parameter or in the program rows and, once that
- * has succeeded, updates the string behind ModuleTitle.
+ * has succeeded, updates the string behind ModuleTitle. The table Modules holds what differs from
+ * one module to the next; the functions below only look it up.
  */
 #include "recordcard/TSetTitleNameForm.h"
 
@@ -26,26 +27,59 @@
 
 const QString ProgramGroup = QStringLiteral("3");
 
+// A program of group 3 whose name is a module's title followed by the suffix.
+struct TTitleProgram {
+    const char* Program;
+    const char* Suffix;
+};
+
+struct TTitleModule {
+    TTitleSelector Selector;
+    QString* Title; // the shared string behind ModuleTitle
+    // The form's text that marks the module; null: this editor does not rename the module.
+    QString TSetTitleNameForm::*Text;
+    TTitleProgram Programs[2]; // an unused place has a null Program
+};
+
+// The order decides whose text is shown if several modules are marked, and which is written first.
+// Edifice has no programs; writeTitle handles it before asking for any.
+constexpr TTitleModule Modules[] = {
+    {TTitleSelector::Repair, &RepairTitle, &TSetTitleNameForm::RepairTitleName, {{"1", "管理"}, {"3", "统计"}}},
+    {TTitleSelector::Complaint, &ComplaintTitle, &TSetTitleNameForm::ComplaintTitleName, {{"2", "管理"}, {"4", "统计"}}},
+    {TTitleSelector::Security, &SecurityTitle, &TSetTitleNameForm::SecurityTitleName, {{"5", "管理"}}},
+    {TTitleSelector::Parking, &ParkingTitle, &TSetTitleNameForm::ParkingTitleName, {{"6", "管理"}}},
+    {TTitleSelector::Maintenance, &MaintenanceTitle, &TSetTitleNameForm::MaintenanceTitleName, {{"7", "管理"}}},
+    {TTitleSelector::Edifice, &EdificeTitle, &TSetTitleNameForm::EdificeTitleName, {}},
+    {TTitleSelector::Family, &FamilyTitle, nullptr, {}},
+};
+
+// Null for None, which has no row.
+const TTitleModule* findModule(TTitleSelector selector)
+{
+    for (const TTitleModule& m : Modules)
+        if (m.Selector == selector) return &m;
+    return nullptr;
+}
+
 // The program rows of group 3 that carry a module's title.
 std::vector<TProgramTitleRow> programRows(TTitleSelector selector)
 {
-    // Builds {group, program, suffix} rows: Repair gives programs 1 and 3 of the group, with the
-    // suffixes 管理 and 统计. The suffixes are decoded as UTF-8 because they are not Latin-1 text.
-    auto rows = [](std::initializer_list<std::pair<const char*, const char*>> list) {
-        std::vector<TProgramTitleRow> out;
-        for (const auto& [program, suffix] : list)
-            out.push_back({ProgramGroup, QString::fromLatin1(program), QString::fromUtf8(suffix)});
-        return out;
-    };
-    switch (selector) {
-    case TTitleSelector::Repair: return rows({{"1", "管理"}, {"3", "统计"}});
-    case TTitleSelector::Complaint: return rows({{"2", "管理"}, {"4", "统计"}});
-    case TTitleSelector::Security: return rows({{"5", "管理"}});
-    case TTitleSelector::Parking: return rows({{"6", "管理"}});
-    case TTitleSelector::Maintenance: return rows({{"7", "管理"}});
-    // Edifice has no program rows; writeTitle handles it before asking for any.
-    default: return {};
-    }
+    std::vector<TProgramTitleRow> rows;
+    if (const TTitleModule* m = findModule(selector))
+        for (const TTitleProgram& p : m->Programs)
+            // The suffixes are decoded as UTF-8 because they are not Latin-1 text.
+            if (p.Program)
+                rows.push_back({ProgramGroup, QString::fromLatin1(p.Program), QString::fromUtf8(p.Suffix)});
+    return rows;
+}
+
+// The modules whose text the opener filled, in the order of the table.
+std::vector<TTitleSelector> markedModules(const TSetTitleNameForm& form)
+{
+    std::vector<TTitleSelector> marked;
+    for (const TTitleModule& m : Modules)
+        if (m.Text && !(form.*m.Text).isEmpty()) marked.push_back(m.Selector);
+    return marked;
 }
 
 } // namespace
@@ -54,17 +88,8 @@
 // its readers. Callers must check for null, which None gives.
 QString* ModuleTitle(TTitleSelector selector)
 {
-    switch (selector) {
-    case TTitleSelector::Repair: return &RepairTitle;
-    case TTitleSelector::Complaint: return &ComplaintTitle;
-    case TTitleSelector::Security: return &SecurityTitle;
-    case TTitleSelector::Parking: return &ParkingTitle;
-    case TTitleSelector::Maintenance: return &MaintenanceTitle;
-    case TTitleSelector::Edifice: return &EdificeTitle;
-    case TTitleSelector::Family: return &FamilyTitle;
-    case TTitleSelector::None: break;
-    }
-    return nullptr;
+    const TTitleModule* m = findModule(selector);
+    return m ? m->Title : nullptr;
 }
 
 TSetTitleNameForm::TSetTitleNameForm(QWidget* parent) : TZQWindow(parent)
@@ -100,25 +125,11 @@
     BindClick(Button_Close, [this](QObject*) { Button_CloseClick(); });
 }
 
-// Family has a title but no entry here, so callers must check for null.
+// Family has a title but no text in this form, so callers must check for null.
 QString* TSetTitleNameForm::Selector(TTitleSelector selector)
 {
-    switch (selector) {
-    case TTitleSelector::Repair: return &RepairTitleName;
-    case TTitleSelector::Complaint: return &ComplaintTitleName;
-    case TTitleSelector::Security: return &SecurityTitleName;
-    case TTitleSelector::Parking: return &ParkingTitleName;
-    case TTitleSelector::Maintenance: return &MaintenanceTitleName;
-    case TTitleSelector::Edifice: return &EdificeTitleName;
-    default: return nullptr;
-    }
-}
-
-namespace {
-// Holds just the modules for which Selector returns a string, because the loops over it
-// dereference the result unchecked. The order decides whose text is shown if several are set.
-const TTitleSelector Selectors[] = {TTitleSelector::Repair,   TTitleSelector::Complaint,   TTitleSelector::Security,
-                                    TTitleSelector::Parking,  TTitleSelector::Maintenance, TTitleSelector::Edifice};
+    const TTitleModule* m = findModule(selector);
+    return m && m->Text ? &(this->*m->Text) : nullptr;
 }
 
 void TSetTitleNameForm::showEvent(QShowEvent* event)
@@ -126,11 +137,8 @@
     TZQWindow::showEvent(event);
     // A restore from minimised must not replace text the user has already typed.
     if (event->spontaneous()) return;
-    for (TTitleSelector s : Selectors)
-        if (!Selector(s)->isEmpty()) {
-            ZQEdit1->setText(*Selector(s));
-            break;
-        }
+    const std::vector<TTitleSelector> marked = markedModules(*this);
+    if (!marked.empty()) ZQEdit1->setText(*Selector(marked.front()));
     raise();
     activateWindow();
     ZQEdit1->setFocus(Qt::OtherFocusReason);
@@ -173,8 +181,8 @@
     // Each marked module gets the same title. The first failure ends the loop and keeps the window
     // open with the text, while modules written before it keep the new title. With none marked,
     // nothing is written and the window still accepts.
-    for (TTitleSelector s : Selectors)
-        if (!Selector(s)->isEmpty() && !writeTitle(s, title)) {
+    for (TTitleSelector s : markedModules(*this))
+        if (!writeTitle(s, title)) {
             ZQEdit1->setFocus(Qt::OtherFocusReason);
             return;
         }
